The CSV and JSON reports each spell out the same six count fields of a row on their own, one by position and the other by key. Adding or reordering a count means changing both by hand, and a missed one leaves the two formats disagreeing without any error. Let both formats take these counts from one definition, with the report output unchanged.

ReportCsv walks a braced list of six values, from r.stepsAnswered to r.maxMs, and appends each as a number. ReportJson names the same six members again, each beside its key, inside one large QJsonObject initializer. The two lists agree today, so no report is wrong. The weakness is that nothing ties them together: a count added to one function compiles cleanly and is simply absent from the other format. The CSV list is also purely positional, so nothing beside a value says which column it fills.

I want one table that pairs each column name with a pointer to the Row member holding it, and both functions loop over that table. A member pointer fits because all six fields are qint64, so one type covers them without accessor functions or a switch. The name, result, failed_step and seconds fields stay written out in each function. The CSV passes its text fields through CsvField, and the JSON parses the text from Seconds back into a double, so forcing them into the same table would need a per-format conversion and would make the code longer rather than simpler.

Another option is to split kCsvHeader and use its pieces as JSON keys. That would remove one more copy of the names, but it would tie the JSON keys to positions in a string, and a reordered title would silently put a value under the wrong key. I prefer to keep each name next to its member. The cost is that the CSV titles still live in kCsvHeader, so the table order has to match the titles there, and the comment on the table says so.

Take a row with stepsAnswered 12, attempts 14, noAnswer 2, badFrames 0, meanMs 35 and maxMs 80. The present CSV loop appends 12, 14, 2, 0, 35 and 80 in that order, followed by the seconds. The table lists the members in the same order, so the new loop appends the same six numbers in the same places. In JSON, the row has steps_answered 12, attempts 14, no_answer 2, bad_frames 0, mean_ms 35 and max_ms 80 under both versions. The counts now go in after seconds instead of before it, but QJsonObject keeps its keys sorted, so insertion order does not reach the serialized text.

The values still reach QByteArray::number and QJsonValue as qint64, so nothing is narrowed on the way. Zero counts need no special handling, because neither loop skips a value. A test should give the six counts six different values and compare the whole CSV line as well as each JSON key. Equal values would let two swapped members pass unnoticed. Both function signatures stay as they are, so callers need no change.

@@ -42,6 +42,21 @@
 // formats carry the same rounded value.
 QString Seconds(double s) { return QString::number(s, 'f', 3); }
 
+// The count columns of both report formats. The names are the JSON keys; the order is that of the
+// CSV fields and must match the titles in kCsvHeader.
+struct CountColumn {
+    const char *name;
+    qint64 Row::*value;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"steps_answered", &Row::stepsAnswered},
+    {"attempts", &Row::attempts},
+    {"no_answer", &Row::noAnswer},
+    {"bad_frames", &Row::badFrames},
+    {"mean_ms", &Row::meanMs},
+    {"max_ms", &Row::maxMs},
+};
+
 // Two texts naming one serial device are one port.
 QString PortKey(const QString &path) {
     // canonicalFilePath resolves symlinks, so a link and its device compare equal. It is empty for
@@ -56,7 +71,7 @@
     QByteArray out = kCsvHeader + '\n';
     for (const Row &r : rows) {
         QList<QByteArray> f{CsvField(r.name), CsvField(r.result), CsvField(r.failedStep)};
-        for (qint64 n : {r.stepsAnswered, r.attempts, r.noAnswer, r.badFrames, r.meanMs, r.maxMs}) f << QByteArray::number(n);
+        for (const CountColumn &c : kCountColumns) f << QByteArray::number(r.*c.value);
         f << Seconds(r.seconds).toUtf8();
         out += f.join(',') + '\n';
     }
@@ -66,16 +81,12 @@
 QByteArray ReportJson(const std::vector<Row> &rows) {
     QJsonArray a;
     for (const Row &r : rows) {
-        a.append(QJsonObject{{QStringLiteral("name"), r.name},
-                             {QStringLiteral("result"), r.result},
-                             {QStringLiteral("failed_step"), r.failedStep},
-                             {QStringLiteral("steps_answered"), r.stepsAnswered},
-                             {QStringLiteral("attempts"), r.attempts},
-                             {QStringLiteral("no_answer"), r.noAnswer},
-                             {QStringLiteral("bad_frames"), r.badFrames},
-                             {QStringLiteral("mean_ms"), r.meanMs},
-                             {QStringLiteral("max_ms"), r.maxMs},
-                             {QStringLiteral("seconds"), Seconds(r.seconds).toDouble()}});
+        QJsonObject o{{QStringLiteral("name"), r.name},
+                      {QStringLiteral("result"), r.result},
+                      {QStringLiteral("failed_step"), r.failedStep},
+                      {QStringLiteral("seconds"), Seconds(r.seconds).toDouble()}};
+        for (const CountColumn &c : kCountColumns) o.insert(QLatin1String(c.name), r.*c.value);
+        a.append(o);
     }
     return QJsonDocument(a).toJson(QJsonDocument::Indented);
 }
